When the limiter is switched off while it is reducing the gain, it keeps that reduction. getGainFactor() still reports it, and switching back on ducks even a quiet signal. Once a block has passed while disabled, report no reduction and resume limiting from unity gain.

When enabled is false, process() returns at once, so gain, the held peak, the ramp and displayGain all stay as the last limited block left them. The buffer then passes unreduced, but getGainFactor(), whose documented value for no reduction is 1, still reports the old factor. Switching on again also picks up that old gain, although the listener has been hearing the signal at full level in the meantime. The result is an audible step down, followed by a fade back in over the release.

Take a threshold of -6 dB and a steady peak of 1.0, for which the gain settles near 0.501. The limiter is disabled for a while and then enabled on a passage at 0.1. At present the first sample comes out near 0.05 and the display shows 0.501 throughout the disabled stretch. With the change, the display reads 1 after the first disabled block, and the first sample after enabling comes out at 0.1. If the signal is still at 1.0 on enabling, the output no longer starts near 0.501. It starts near 0.995 with an attack of 100 samples and falls from there, so a loud signal passes above the threshold for the length of the attack, as it does for any sudden peak.

I put this in the disabled branch of process() and not in setEnabled(). setEnabled() runs on the message thread, while gain, smoother and the held levels are plain members that belong to the audio thread. It also means that switching off and on between two blocks loses nothing, which is right because no unreduced audio has passed.

The held level goes back to silenceDb together with its linear copies, because they have to agree. The ramp is set to 1 with attacking false, so the next loud peak should start a fresh attack ramp. I do this part only when gain differs from 1, so a limiter that has never reduced anything keeps its starting phase. A test should pin down the display value after a disabled block, untouched samples in that block, and a quiet block that passes unchanged after enabling.

@@ -81,6 +81,8 @@
 
 void SimpleLimiter::setEnabled (bool shouldBeEnabled) noexcept
 {
+    // The gain and the held peak belong to the audio thread: process() drops them when it next
+    // finds the limiter disabled.
     enabled.store (shouldBeEnabled, std::memory_order_relaxed);
 }
 
@@ -205,7 +207,22 @@
 void SimpleLimiter::process (juce::AudioBuffer<float>& buffer) noexcept
 {
     if (!enabled.load (std::memory_order_relaxed))
+    {
+        // The signal passes unreduced, so limiting resumes from there: no held peak, and a gain
+        // of 1 from which the next loud peak starts an attack.
+        heldPeakDb = silenceDb;
+        heldPeakLinear = 0.0f;
+        heldPeakLinearBound = 0.0f;
+        holdCounter = 0;
+        if (gain != 1.0f)
+        {
+            gain = 1.0f;
+            attacking = false;
+            smoother.setCurrentAndTargetValue (gain);
+            displayGain.store (gain, std::memory_order_relaxed);
+        }
         return;
+    }
 
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
